What the simulator knows about a fault kind is spread over the name list, FaultKindTakesArgument, the range checks in AddFault and two separate switches in HandleRequest. A new kind that is missed in one of these places still compiles and quietly behaves like an ordinary answer, or has its argument accepted unchecked. Please bring each kind's name, argument range, and whether the station is asked and the server replies together in one description that the rest of the code follows. Fault names, error texts, log lines, replies and delays must stay exactly as they are.

The present code answers one question, what a given FaultKind means, in several unconnected places. kFaultNames knows only the spelling. FaultKindTakesArgument compares against kNak and kDelay by hand. AddFault repeats the same two kinds to check their ranges. HandleRequest then has one switch that runs before the station is asked and another that runs after it. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The weak point is what happens when one of them is forgotten. Both switches in HandleRequest end in a default that just breaks, so a kind handled in neither goes through as a normal reply. A kind that FaultKindTakesArgument reports as taking a number but that AddFault does not mention gets no range check at all. In both cases the compiler has no reason to complain about the switches, because the default covers the missing kind.

The first switch also mixes two different concerns. For noreply and drop it decides only that the station is not asked and what action the server gets. For nak it does that, builds a complete reply and computes its wire time as well. The lostreply kind, which differs from noreply only in that the station does act on the request, is handled much further down by returning a fresh RequestOutcome. To compare these four kinds, a reader has to hold both switches in mind.

I want one row per kind that holds the facts which are plain data: the name, whether the station is asked, the RequestAction, and the argument's description, upper limit and unit. The row type gets default values that describe an ordinary request, meaning the station is asked, the action is kReply and there is no argument. The rows for wrongstation, wronglength, wrongcommand and wrongaddress then contain only a name, which is accurate, because these kinds differ from a normal answer only in how the reply bytes are altered.

I considered going further and putting a function pointer in each row for the alteration of the reply. That would remove the remaining switch as well, but each alteration is a few lines that belong next to the reply they change, and nak and delay need different inputs from the others. A common signature would leave most of those functions with unused parameters. The switch that alters the reply is readable as it stands, so I keep it and move only the nak case into it.

The opposite choice, adding static checks around the existing switches, would leave the duplicated knowledge in place. Removing the defaults so that the compiler warns about missing cases would help only with warnings enabled, and it would do nothing for the range checks in AddFault, which are if statements. A table addresses both, and the file already uses one for the names, so this extends an existing habit instead of introducing a new one.

The lookup returns a FaultTraits by value and falls back to the default object when no row matches. That preserves the present treatment of a kind outside the table: FaultKindName gives "?", the kind takes no argument, AddFault applies no range check, and HandleRequest sends the station's answer unaltered. The same default object also serves for a request that no fault hits, so once HandleRequest has picked the traits it can follow a single path without testing for a fault again before it asks the station.

In HandleRequest the sequence becomes: log the fault, ask the station if the traits say so, set the action, and return early unless the action is kReply. Only after that is the answer moved into outcome.reply. This order matters for lostreply. The station still acts and its note is still logged, but the outcome returned has action kNoReply, an empty reply and a delay of 0, which equals the default RequestOutcome that the present code returns.

Take a nak fault with argument 30 and a six-byte 0x64 request to station 5. Today the first switch produces 05 01 1E 64 and sets delayMs from WireTimeMs with 6 request bytes and 4 reply bytes. Under the new flow the station is not asked, so the answer starts empty, and the nak case fills in the same four bytes. The delay is then computed once at the end from the same sizes with no extra delay, so the two results are identical.

For drop the two versions agree as well. Today the switch sets kDrop and returns before the station is reached. In the new code the row says that the station is not asked and gives kDrop as the action, so the check for kReply returns the same outcome. The noreply kind follows the same path with kNoReply. These kinds must not reach station->Answer, because the answer could change the state of the station, for example by handing out a queued event.

The range check in AddFault becomes a single condition that applies to any kind with an argument, with 0 as the common lower limit. The message is assembled from the row. A nak argument of 256 is refused with "a negative acknowledgement code is 0 to 255", as it is today. A delay of 600001 gives "a delay is 0 to 600000 ms", because kMaxFaultDelayMs is 600000 and the unit carries its own leading blank. The check keeps its place ahead of the one for too many waiting faults, so the order in which errors are reported does not move.

FaultKindTakesArgument then only asks whether the row describes an argument. The control port uses that function and FaultKindName to print waiting faults, and FaultKindFromName to read a command, so their signatures and results have to stay the same. Names are still compared exactly, which means that "NoReply" still finds no kind. The rows keep the present order, although with unique names and kinds the order has no effect on any lookup.

The rows use designated initializers, which need C++20. The code already depends on std::span, so this asks for no newer language version. The initializers have to follow the declaration order of the members, and fields left out take their defaults. I place the row type, the table and the lookup in the unnamed namespace, because no other file needs them and the header can stay as it is. The opening comment of the file should mention the table, since it now explains much of what a fault does.

Tests should pin down the results and not the table. For each kind, one request should check the action, the reply bytes and the delay, with lostreply and noreply compared on a station that has a queued event, so that the difference in whether the station acts is visible. AddFault deserves both limits and one value beyond each for nak and delay, including the exact message. A wrongstation fault with a stray argument should still be accepted, since that kind takes none.

@@ -2,6 +2,8 @@
  * Holds the simulated cards built from a network description and decides what answer each request
  * frame gets. A request finds its station, may take one queued fault, is answered by the station,
  * and the reply may then be altered by that fault. The delay is wire time plus any injected delay.
+ * The kFaults table gives each fault kind its name, its argument range, whether the station is asked
+ * and what the server does; HandleRequest itself alters the reply.
  * AddFault queues faults per card and TakeFault uses them up one request at a time. The server
  * reports sent replies, new connections and dropped partial frames back here for the per-card
  * counters and the time-stamped log.
@@ -12,37 +14,59 @@
 
 namespace {
 
-struct FaultName {
+// What sets one fault kind apart. The defaults are those of a request that no fault hits: the
+// station is asked and its reply goes out.
+struct FaultTraits {
+  const char* name = "?";
+  bool asksStation = true;  // false: the station never sees the request
+  RequestAction action = RequestAction::kReply;
+  const char* argumentName = nullptr;  // as error texts call it; nullptr: takes no argument
+  int maxArgument = 0;                 // the lowest argument is always 0
+  const char* argumentUnit = "";
+};
+
+struct FaultEntry {
   FaultKind kind;
-  const char* name;
+  FaultTraits traits;
 };
 // One table serves both directions; names match exactly, so case matters.
-constexpr FaultName kFaultNames[] = {
-    {FaultKind::kNoReply, "noreply"},         {FaultKind::kLostReply, "lostreply"},
-    {FaultKind::kNak, "nak"},                 {FaultKind::kWrongStation, "wrongstation"},
-    {FaultKind::kWrongLength, "wronglength"}, {FaultKind::kWrongCommand, "wrongcommand"},
-    {FaultKind::kWrongAddress, "wrongaddress"}, {FaultKind::kDelay, "delay"},
-    {FaultKind::kDrop, "drop"},
+constexpr FaultEntry kFaults[] = {
+    {FaultKind::kNoReply, {.name = "noreply", .asksStation = false, .action = RequestAction::kNoReply}},
+    {FaultKind::kLostReply, {.name = "lostreply", .action = RequestAction::kNoReply}},
+    {FaultKind::kNak,
+     {.name = "nak", .asksStation = false, .argumentName = "a negative acknowledgement code", .maxArgument = 255}},
+    {FaultKind::kWrongStation, {.name = "wrongstation"}},
+    {FaultKind::kWrongLength, {.name = "wronglength"}},
+    {FaultKind::kWrongCommand, {.name = "wrongcommand"}},
+    {FaultKind::kWrongAddress, {.name = "wrongaddress"}},
+    {FaultKind::kDelay,
+     {.name = "delay", .argumentName = "a delay", .maxArgument = kMaxFaultDelayMs, .argumentUnit = " ms"}},
+    {FaultKind::kDrop, {.name = "drop", .asksStation = false, .action = RequestAction::kDrop}},
 };
 
+// A kind missing from the table gets the defaults.
+FaultTraits TraitsOf(FaultKind kind) {
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.kind == kind) return entry.traits;
+  }
+  return FaultTraits{};
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const FaultName& entry : kFaultNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
-  for (const FaultName& entry : kFaultNames) {
-    if (name == entry.name) return entry.kind;
+  for (const FaultEntry& entry : kFaults) {
+    if (name == entry.traits.name) return entry.kind;
   }
   return std::nullopt;
 }
 
 // A nak takes its reply code and a delay its milliseconds; no other fault takes an argument.
-bool FaultKindTakesArgument(FaultKind kind) { return kind == FaultKind::kNak || kind == FaultKind::kDelay; }
+bool FaultKindTakesArgument(FaultKind kind) { return TraitsOf(kind).argumentName != nullptr; }
 
 Station* CardState::FindStation(int number) {
   for (Station& station : stations) {
@@ -118,12 +142,12 @@
     if (error) *error = "a fault hits at least one request";
     return false;
   }
-  if (fault.kind == FaultKind::kNak && (fault.argument < 0 || fault.argument > 255)) {
-    if (error) *error = "a negative acknowledgement code is 0 to 255";
-    return false;
-  }
-  if (fault.kind == FaultKind::kDelay && (fault.argument < 0 || fault.argument > kMaxFaultDelayMs)) {
-    if (error) *error = "a delay is 0 to " + std::to_string(kMaxFaultDelayMs) + " ms";
+  const FaultTraits traits = TraitsOf(fault.kind);
+  if (traits.argumentName != nullptr && (fault.argument < 0 || fault.argument > traits.maxArgument)) {
+    if (error) {
+      *error = std::string(traits.argumentName) + " is 0 to " + std::to_string(traits.maxArgument) +
+               traits.argumentUnit;
+    }
     return false;
   }
   if (state->faults.size() >= kMaxPendingFaults) {
@@ -171,31 +195,28 @@
     std::string text = "station " + std::to_string(stationNumber) + " fault " + FaultKindName(fault->kind);
     if (FaultKindTakesArgument(fault->kind)) text += " " + std::to_string(fault->argument);
     Note(cardNumber, text);
-    switch (fault->kind) {
-      case FaultKind::kNoReply: return outcome;
-      case FaultKind::kDrop: outcome.action = RequestAction::kDrop; return outcome;
-      case FaultKind::kNak:
-        outcome.action = RequestAction::kReply;
-        // Station, count 1, code, then the request's command: nak 30 on a 0x64 request to station
-        // 5 gives 05 01 1E 64.
-        outcome.reply = {frame[0], 1, static_cast<std::uint8_t>(fault->argument), frame[2]};
-        outcome.delayMs = WireTimeMs(card->baudRate, frame.size(), outcome.reply.size());
-        return outcome;
-      default: break;
-    }
-  }
-
+  }
+
+  const FaultTraits traits = fault ? TraitsOf(fault->kind) : FaultTraits{};
   // The station is asked even for a lostreply fault, unlike noreply, and the answer is then thrown
   // away.
-  StationAnswer answer = station->Answer(frame, clock_.LocalMs());
-  if (!answer.note.empty()) Note(cardNumber, "station " + std::to_string(stationNumber) + ": " + answer.note);
-  outcome.action = RequestAction::kReply;
+  StationAnswer answer;
+  if (traits.asksStation) {
+    answer = station->Answer(frame, clock_.LocalMs());
+    if (!answer.note.empty()) Note(cardNumber, "station " + std::to_string(stationNumber) + ": " + answer.note);
+  }
+  outcome.action = traits.action;
+  if (outcome.action != RequestAction::kReply) return outcome;
   outcome.reply = std::move(answer.reply);
   std::vector<std::uint8_t>& reply = outcome.reply;
   std::int64_t extraDelay = 0;
   if (fault) {
     switch (fault->kind) {
-      case FaultKind::kLostReply: return RequestOutcome{};
+      // Station, count 1, code, then the request's command: nak 30 on a 0x64 request to station 5
+      // gives 05 01 1E 64.
+      case FaultKind::kNak:
+        reply = {frame[0], 1, static_cast<std::uint8_t>(fault->argument), frame[2]};
+        break;
       // Station 255 becomes 0.
       case FaultKind::kWrongStation: reply[0] = static_cast<std::uint8_t>(reply[0] + 1); break;
       case FaultKind::kWrongLength:
